The forward picker does not say what it is about to send. While the user picks conversations, nothing indicates which message or attachment OK will forward. This matters most when an already open picker is reused, because the new item silently replaces the earlier one. Hovering the OK button should show a one-line tooltip with the start of a text, a label for an expression or image, the name on a card, a bulletin's title, or a file's name. The tooltip should follow each replacement and be empty when the message no longer exists. What gets sent must not change.

Both setters only record an id today. `setRelayMsgId()` stores `m_msgId` and sets `m_fileId` to -1, while `setRelayFileId()` stores the row and clears `m_msgId`. Neither touches a widget, so choosing what to forward leaves no trace in the window. The user has to remember what was clicked in the chat view, and a wrong click is noticed only after the message has gone out to several conversations.

The picker is a single shared instance, shown without blocking the rest of the client, so it can still be open when a second message is chosen for forwarding. The setter then swaps the id and the window looks exactly as before. This is the case where a preview helps most, and it also settles where the update belongs. It has to happen in the setters, because the constructor runs only once, before any id is known.

For the place I choose the tooltip of the OK button, `m_ok`, which the base class already exposes to derived pickers. A new label would need room in the window description, which is a separate resource, and a new widget member would need the class declaration to change. The tooltip sits on the control that triggers the forwarding, and it needs neither. The button is probably created by the base class during `setupUi()`, so it should exist by the time a setter can be called.

The preview text depends on the message type, and I follow the types the picker is meant to forward. Text shows its own beginning. Expressions and images get the fixed labels "[表情]" and "[图片]", since their stored text is probably not something a user would recognise. Cards show a label and a name, bulletins show "[公告]" and the title, and files show "[文件]" and the file name. Any other type yields an empty preview, because guessing at the meaning of its stored text could mislead.

Two of these lookups already exist inside the senders. `forwardHtml()` extracts the bulletin title, and `forwardCard()` falls back to the user database when an organisation card has no name. If I copied that logic, the tooltip could one day name a card differently from the chat window it is inserted into. I therefore move both into small functions, `bulletinTitle()` and `orgCardName()`, and let the senders call them. The expressions are the same as before, so the session row and the inserted card get the same values.

Text needs shortening, because a chat message can run to many lines. `shortened()` first collapses whitespace with `simplified()`, so line breaks become single spaces, and then keeps at most 40 `QChar` units. An emoji outside the basic plane occupies two units, and a cut between them would leave half a character at the end. When the last kept unit is a high surrogate, the cut therefore moves one unit back. Bulletin titles go through the same function, whereas file names stay whole so that the extension remains readable.

Qt decides by itself whether a tooltip is rich text, and this matters when the content comes from a user. A message such as "a <b> c" could be taken for markup and lose its middle part. Escaping alone is not enough, since a text with only an ampersand would then be shown as plain text with "&amp;" in it. `previewToolTip()` escapes the text and also wraps it in a `span`, so Qt always treats it as rich text and displays the original characters.

Take a stored text message "明天下午三点开会". Under the present code `setRelayMsgId()` stores its id and the OK button's tooltip is left as it was. Under the new code the tooltip becomes "<span>将转发：明天下午三点开会</span>", which the user reads without the tag. A message of 50 ordinary characters gives its first 40 followed by "...", and one of exactly 40 characters is shown in full without the dots.

For an attachment, suppose the row passed to `setRelayFileId()` has the path "/home/user/report.pdf". Today only the number is kept. With the change the tooltip reads "将转发：[文件]report.pdf". Only the last path component is used, because the folder says little about the file and can be long. If the row has no path, for instance because the file has not been downloaded yet, the label "[文件]" stands alone, which still tells the user what kind of thing is being forwarded.

A message may already be gone when the setter runs. `GetRoomMsg()` then returns false, the preview is empty, and `setToolTip()` receives an empty string. That call is needed even though there is nothing to show, because otherwise a reused picker would keep describing the earlier message. The preview is also only a snapshot: a message deleted after the setter has run still appears in the tooltip, and `forward()` probably remains the place that notices it. I do not want to refuse anything in the setter, since existing callers pass ids there without expecting a dialog.

The cost is one message read per `setRelayMsgId()` call, plus a card, file or bulletin lookup for those types, and one file row lookup per `setRelayFileId()` call. It happens once per user action rather than per repaint, so I see no reason to cache it. The setters keep their signatures and the values they store, so `relayMsgId()` and `relayFileId()` still answer as before. The only new effect callers can notice is the tooltip.

A test should set a text message and check that the OK button's tooltip contains its text, then set a file row on the same picker and check that the file name has replaced it. It should go on to an unknown message id and expect an empty tooltip. Further cases worth pinning down are a text longer than 40 characters, an emoji straddling the cut, a text containing angle brackets, and an organisation card without a name, whose tooltip should use the name from the user database.

@@ -4,7 +4,8 @@
  * has to run before OK. ContactPickerWnd handles people by uid; this code adds rooms without a
  * uid, whose ids m_pickedRooms mirrors. OK calls forward(), which chooses a sender by message
  * type. The message senders loop over targets(), the picked rows in list order, while
- * forwardFile() hands the file manager all targets in one call.
+ * forwardFile() hands the file manager all targets in one call. The setters also describe what
+ * will be forwarded in the OK button's tooltip.
  */
 #include "client/pickers/MsgRelayWnd.h"
 
@@ -23,7 +24,9 @@
 #include "core/client/UserMngr.h"
 #include "core/messaging/IMBusinessMngr.h"
 
+#include <QFileInfo>
 #include <QListWidget>
+#include <QPushButton>
 
 #include <cstdlib>
 
@@ -79,6 +82,79 @@
     return QPixmap::fromImage(AvatarMgr::instance(true)->builtinAvatar(index, QSize(26, 26)));
 }
 
+// The most QChars of a text or a bulletin title that the preview quotes.
+const int kPreviewChars = 40;
+
+// The text on one line, cut after kPreviewChars.
+QString shortened(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kPreviewChars)
+        return line;
+    // An emoji can take two QChars, which the cut must not separate.
+    const int end = line.at(kPreviewChars - 1).isHighSurrogate() ? kPreviewChars - 1 : kPreviewChars;
+    return line.left(end) + QStringLiteral("...");
+}
+
+QString bulletinTitle(const std::string& html)
+{
+    return QString::fromStdString(managers::im()->HtmlCode2BulletinMsgDetail(html).title);
+}
+
+// An organisation card without a name is shown under the name that the user database has for its
+// uid.
+std::string orgCardName(const Orvan::OrgCard& card)
+{
+    return card.name.empty() ? QtOrvanClient::instance()->UsrMngr()->GetUserNameFromDB(card.uid) : card.name;
+}
+
+// Only the label when the file has no path.
+QString filePreview(const std::string& path)
+{
+    return MsgRelayWnd::tr("[文件]") + QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// Empty for a message gone from the store and for types without a preview.
+QString messagePreview(const std::string& msgId)
+{
+    Orvan::RoomMsg msg;
+    if (!managers::im()->GetRoomMsg(msgId, msg))
+        return QString();
+    switch (msg.type) {
+    case 1:
+        return shortened(QString::fromStdString(msg.text));
+    case 2:
+        return MsgRelayWnd::tr("[表情]");
+    case 3: {
+        Orvan::UserCard card;
+        managers::im()->GetUserCard(std::atoi(msg.text.c_str()), card);
+        return MsgRelayWnd::tr("[个人名片]") + QString::fromStdString(card.name);
+    }
+    case 4: {
+        Orvan::OrgCard card;
+        managers::im()->GetOrgCard(std::atoi(msg.text.c_str()), card);
+        return MsgRelayWnd::tr("[机构名片]") + QString::fromStdString(orgCardName(card));
+    }
+    case 5:
+        return filePreview(QtOrvanClient::instance()->FTMngr()->GetFileData(msgId).file_path);
+    case 6:
+        return MsgRelayWnd::tr("[图片]");
+    case 8:
+        return MsgRelayWnd::tr("[公告]") + shortened(bulletinTitle(msg.text));
+    default:
+        return QString();
+    }
+}
+
+// Qt guesses whether a tooltip is rich text. The tag settles that, and the escaping keeps markup
+// characters of the message visible as typed.
+QString previewToolTip(const QString& preview)
+{
+    if (preview.isEmpty())
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(MsgRelayWnd::tr("将转发：%1").arg(preview).toHtmlEscaped());
+}
+
 } // namespace
 
 MsgRelayWnd* MsgRelayWnd::instance(bool create)
@@ -104,17 +180,21 @@
 }
 
 // An empty m_msgId together with a file id other than -1 is what forward() and forwardFile() take
-// as "forward by file row". Each setter therefore resets the other's field.
+// as "forward by file row". Each setter therefore resets the other's field. Each also replaces the
+// tooltip, even by an empty one, so a reused picker never describes the earlier item.
 void MsgRelayWnd::setRelayMsgId(const std::string& msgId)
 {
     m_msgId = msgId;
     m_fileId = -1;
+    m_ok->setToolTip(previewToolTip(messagePreview(m_msgId)));
 }
 
 void MsgRelayWnd::setRelayFileId(int fileId)
 {
     m_fileId = fileId;
     m_msgId.clear();
+    FileMngr* files = QtOrvanClient::instance()->FTMngr();
+    m_ok->setToolTip(previewToolTip(filePreview(files->getFileInfo(m_fileId).file_path)));
 }
 
 // Builds the recent list from the session model. Single chats become rows keyed by uid; group
@@ -309,7 +389,7 @@
     // A stored sender of 0 is replaced by the signed-in user; otherwise the bulletin keeps its
     // first author instead of the person forwarding it.
     const uint32_t author = msg.from_uid != 0 ? msg.from_uid : signedInUid();
-    const QString title = QString::fromStdString(managers::im()->HtmlCode2BulletinMsgDetail(msg.text).title);
+    const QString title = bulletinTitle(msg.text);
     for (const Target& target : targets()) {
         const IMBusinessMngr::SendResult sent = managers::im()->SendHtml(
             target.roomId, static_cast<Orvan::ROOM_TYPE>(target.roomType), msg.text, author);
@@ -339,10 +419,7 @@
         Orvan::OrgCard card;
         managers::im()->GetOrgCard(cardId, card);
         cardUid = card.uid;
-        // An organisation card without a name is shown under the name that the user database has
-        // for its uid.
-        name =
-            card.name.empty() ? QtOrvanClient::instance()->UsrMngr()->GetUserNameFromDB(card.uid) : card.name;
+        name = orgCardName(card);
     }
     for (const Target& target : targets()) {
         const auto type = static_cast<Orvan::ROOM_TYPE>(target.roomType);
